The label caption test checks where the access key underline starts, but not how far it reaches. A label that underlines the rest of a word, or a second character further along, still passes. The test should pin the underline to the marked character alone, because users read the access key from it.

`ShownCaption` walks the fragments of the label's first text block, stores the position of the first underlined one in `Shown::underlined` and breaks out of the loop. The caption test then compares that position with `c.underlined`. The fragment's own text is never read, and any underlined fragment after the first is never reached, so the extent of the underline goes unchecked. The declaration of the label functions says that an "&" underlines the next character, which is a promise about one character and not only about a start.

Take "Save &As", which shows as "Save As". A correct label gives `underlined` 5, but a label that underlined the whole of "As" would also give 5 and pass. With the underlined characters collected as well, the correct label yields "A" and the faulty one yields "As", which differs from the one character expected at position 5. A stray underline on a later character would be appended in the same way and fail too.

I let the helper gather the text of all underlined fragments instead of recording only the length of the first one. A length would catch an underline that runs on, but it would still miss a second, separate one. The position keeps its meaning, because it is set only while it is still -1, so the existing comparison stays as strict as before. Dropping the `break` makes the comment about stopping at the first underline false, so that comment has to change with the loop.

The expected text follows from what each case already holds: one character of `c.shown` at `c.underlined`, or an empty string when `c.underlined` is -1. That avoids a further column in the table that could contradict the position. For a caption with no access key, the loop finds no underlined fragment, so the position stays -1 and the collected text stays empty. The new field has an initializer of its own, so the existing two-value initialization of `Shown` remains valid.

@@ -24,11 +24,12 @@
   return options;
 }
 
-// Holds the plain text and the document position of the first underlined fragment; the default of
-// -1 stays when no fragment is underlined.
+// Holds the plain text, the document position of the first underlined fragment and the text of all
+// underlined fragments; the defaults of -1 and an empty text stay when no fragment is underlined.
 struct Shown {
   QString text;
   int underlined = -1;  // position of the underlined character, -1 for none
+  QString underlinedText{};  // every underlined character, in order
 };
 
 // What the label draws: its rich text laid out as the label lays it out.
@@ -38,13 +39,14 @@
   QTextDocument document;
   document.setHtml(static_cast<QLabel*>(win::test::WidgetOf(label))->text());
   Shown shown{document.toPlainText(), -1};
-  // Only the first block is walked, and the loop stops at the first underline. For "Save &As" the
-  // shown text is "Save As" and the underlined "A" sits at position 5.
+  // Only the first block is walked. For "Save &As" the shown text is "Save As" and the underlined
+  // "A" sits at position 5. The loop goes on past the first underline, so that one reaching beyond
+  // the marked character, or a second one further along, shows in the underlined text.
   for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
-    if (it.fragment().charFormat().fontUnderline()) {
-      shown.underlined = it.fragment().position();
-      break;
-    }
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.charFormat().fontUnderline()) continue;
+    if (shown.underlined < 0) shown.underlined = fragment.position();
+    shown.underlinedText += fragment.text();
   }
   return shown;
 }
@@ -81,6 +83,8 @@
     const Shown shown = ShownCaption(label);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.underlined, c.underlined);
+    // The marked character alone is underlined, or nothing where there is no access key.
+    EXPECT_EQ(shown.underlinedText, c.underlined < 0 ? QString() : c.shown.mid(c.underlined, 1));
     EXPECT_EQ(win::test::WidgetOf(label)->accessibleName(), c.shown);
   }
 }
